After a time-out, the next request should wait only for the part of the late answer that has not come yet. Today, bytes of that answer that are thrown away when the queues are emptied before a request, at the end of a loop or by the receive handler are often forgotten. The next request then sits out the whole quiet period for bytes that have already come and gone, and a teach that the sensor did take may never be read back. Dropped bytes should count towards the late answer, and an answer completed that way should be treated like any other late answer.

The line after a time-out is guarded by `late`. It remembers that an answer is still due, on which port, for which order, how many bytes are still to come in `late.bytes`, and when the quiet period ends. The count in `late.bytes` is only useful if it follows what really happens to the input queue, and at present it does not. Several places call `FlushInQ(com)` and throw bytes away without telling `late`.

The first such place is `FlushAs`. Both of its branches empty the input queue with a plain `FlushInQ(com)`. I know from the exchange unit's interface that `Ask` flushes the queues first and only then settles an unsettled line. So whatever part of the late answer is already in the queue is gone before `SettleLine` looks. `SettleLine` then clears `late.due`, works out `left` from `late.quiet`, and calls `AwaitLateAnswer(left)`. That wait probably compares the queue length with `late.bytes`, which still asks for the full count, so it cannot succeed and runs to the end of the quiet period.

The second place is the receive handler's branch for a frame that no request is waiting for. It drops the frame, but it calls `LateAnswerCame` only when `late.bytes == FRAMELEN`. When the rest of a data block is due, say 200 bytes, the handler throws away 36 or more bytes at a time and `late.bytes` stays at 200. The third place is the `BlockLine` destructor, which flushes the input queue twice and likewise tells `late` nothing.

The cost is more than a delay. `LateAnswerCame` is also what posts `ReadBackLateTeach` when the late order was a teach. If the teach answer is flushed, in whole or in part, that call never happens. The sensor has a new set point or background, while the program goes on showing the old one, without a word to the operator.

Take a frame answer that times out with 20 of its 36 bytes in the queue, followed by the flush at the end of a loop. Under the present lines the 20 bytes vanish and `late.bytes` remains 36. The other 16 bytes arrive, and they are too few for the handler's notify count of one frame. The next request flushes those 16 as well, and then `SettleLine` waits for 36 bytes that will never come. Under the new lines the first flush leaves `late.bytes` at 16 and the second brings it to 0. The answer is therefore recognised as complete, `late.due` is false, and `SettleLine` returns at once.

The second example is a late block with 200 bytes to come while the handler is installed. With 36 bytes waiting at a notification, the present lines leave the count at 200, because 200 is not `FRAMELEN`. The new lines bring it to 164, then 128, and so on for each further frame dropped. The remainder below one frame is taken by the next flush or awaited by the next request, so the wait covers only what is really missing.

The fix is to keep the account where bytes are dropped. `LateBytesDropped` takes a byte count off `late.bytes` if an answer is due on the current port, and calls `LateAnswerCame` when nothing is left. `DropInput` reads the queue length, flushes, and passes the length on. `FlushAs` and the `BlockLine` destructor use `DropInput`, so they cannot drop bytes unnoticed. `FlushAs` has to move below these functions, since it now depends on them, but its two orders of flushing stay as they are.

The obvious alternative is to settle the line before the queues are flushed for a request. That would repair the request path, but not the flush at the end of a loop, nor the frames the handler drops, because those bytes are gone long before the next request. Counting at the moment of dropping covers these paths with one rule, and it leaves the order of flushing and settling alone.

`SettleLine` still needs a small change of its own. A request may go out with `Flush::None`, and then the queue has not been looked at when `SettleLine` starts. If the quiet period is already over, the present code skips the wait and flushes a complete answer without recognising it. With `DropInput` called first, whatever has come is counted, and `SettleLine` returns if that completes the answer. Otherwise it goes on as before, with `late.bytes` holding just the remainder.

Some edge cases need care. `GetInQLen` returns a negative error code for a port that is not open, so `LateBytesDropped` ignores counts of 0 or below instead of adding to what is due. More bytes than expected also complete the answer, since the test is whether anything is left. If a byte slips in between reading the length and flushing, the count comes out too low. That errs on the safe side, because the next request then waits longer rather than going out too early.

`strayFrames` needs a decision as well. A late answer completed inside `DropInput` is now counted there as one dropped frame, whereas it went uncounted before, so the stray figure can be higher than today. That agrees with the counter's meaning, frames that answered no request and were dropped. The handler keeps its own increment for each frame, which is why `LateBytesDropped` leaves the counter alone and only reports completion. A block dropped mostly by the handler can add one more when a flush takes its tail, which I accept.

A test should let a request time out with part of its answer in the queue, flush, deliver the rest, and check that the next request goes out without waiting for the quiet period. A second should do the same for a teach and check that the read-back follows. A third should drop a late block's bytes through the handler and check that the next request waits only for the remainder. A whole late frame that reaches the handler must still settle the line on its own, as it does now.

@@ -50,17 +50,6 @@
     return nBytesW;
 }
 
-void FlushAs(Flush flush)
-{
-    if (flush == Flush::InThenOut) {
-        FlushInQ(com);
-        FlushOutQ(com);
-    } else if (flush == Flush::OutThenIn) {
-        FlushOutQ(com);
-        FlushInQ(com);
-    }
-}
-
 // ---- the line after a time-out ----
 
 using Steady = std::chrono::steady_clock;
@@ -68,7 +57,9 @@
 
 // A request whose wait gave up may still be answered, late. Until that answer has come, or the
 // line has been quiet for as long as the wait that gave up, the line is unsettled: the next request
-// waits, so that the late answer is never taken for its own.
+// waits, so that the late answer is never taken for its own. The answer may come in parts, and be
+// dropped in parts as the input queue is emptied: each part dropped is taken off what is still to
+// come, so that nobody waits for bytes that are gone.
 struct LateAnswer {
     bool due = false;
     int port = 0;
@@ -106,8 +97,41 @@
         PostDeferredCall(ReadBackLateTeach, nullptr);
 }
 
-// Waits up to `left` for the late answer, with the receive handler off, so that the answer,
-// frame or block, is seen whole in the input queue.
+// Takes `bytes` dropped from the input queue off what is still to come of the late answer. True
+// when that was the last of it. A count that is no count (a port that is not open) changes nothing.
+bool LateBytesDropped(int bytes)
+{
+    if (!late.due || late.port != com || bytes <= 0)
+        return false;
+    late.bytes -= bytes;
+    if (late.bytes > 0)
+        return false;
+    LateAnswerCame();
+    return true;
+}
+
+// Empties the input queue. What is thrown away may be the late answer or a part of it.
+void DropInput()
+{
+    const int waiting = GetInQLen(com);
+    FlushInQ(com);
+    if (LateBytesDropped(waiting))
+        ++strayFrames;
+}
+
+void FlushAs(Flush flush)
+{
+    if (flush == Flush::InThenOut) {
+        DropInput();
+        FlushOutQ(com);
+    } else if (flush == Flush::OutThenIn) {
+        FlushOutQ(com);
+        DropInput();
+    }
+}
+
+// Waits up to `left` for what is still to come of the late answer, with the receive handler off,
+// so that it is seen whole in the input queue, be it of a frame or of a block.
 void AwaitLateAnswer(std::chrono::milliseconds left)
 {
     const bool handlerWasOn = rxHandlerOn;
@@ -121,11 +145,15 @@
         InstallRxHandler(com);
 }
 
-// Before a request goes out on an unsettled line: waits for the late answer or the end of the
-// quiet period, then drops what came. A port that is not open receives nothing.
+// Before a request goes out on an unsettled line: drops what has come already and, unless that
+// completes the late answer, waits for the rest of it or the end of the quiet period, then drops
+// what came. A port that is not open receives nothing.
 void SettleLine()
 {
     if (!late.due || late.port != com)
+        return;
+    DropInput();
+    if (!late.due)
         return;
     late.due = false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.quiet - Steady::now());
@@ -330,11 +358,11 @@
         return;
     if (!AnswerDue()) {
         char stray[FRAMELEN];
+        const int waiting = GetInQLen(com);
         ComRd(com, stray, FRAMELEN);
         ++strayFrames;
         FlushInQ(com);
-        if (late.due && late.port == com && late.bytes == FRAMELEN)
-            LateAnswerCame();
+        LateBytesDropped(waiting);
         return;
     }
     ComRd(com, reinterpret_cast<char*>(szReadBuf), FRAMELEN);
@@ -355,10 +383,10 @@
 
 BlockLine::~BlockLine()
 {
-    FlushInQ(com);
+    DropInput();
     InstallRxHandler(com);
     FlushOutQ(com);
-    FlushInQ(com);
+    DropInput();
 }
 
 bool MeasureOnce()
